The load waiter tests can pass with a broken waiter. They ignore whether a held load was let go or simply ran into its time limit, and they do not check that Run comes back only after its load has ended, neither on a normal end, nor for a load started inside another's wait, nor after a quit. Callers rely on that, because a load works on its caller's stack. The tests should fail when any of this goes wrong. When the nested-load test fails, its queued callback must also not run later against variables that no longer exist.

The three GUI-thread tests here hold their load with an `Event` and call `WaitFor` on it with a bound of 10 s or 30 s. `WaitFor` returns true when the event was set and false when the time passed, but each of these loads throws that result away. A load that was released and a load that gave up after its bound therefore look the same to the checks that follow.

The nested test shows why this matters. Take a waiter that starts the outer load on a thread, joins it, and only then handles pending events before it lowers its count. The outer load waits the full 10 s, because nothing can set `outer_release`. Then the zero timer fires, `depth_seen` becomes 1, the inner `Run` sets `inner_done`, and both present checks pass. The window would have been frozen for ten seconds. If the test keeps the result of `WaitFor`, that value is false for this waiter, and the test fails.

The second gap is the moment at which `Run` returns. The header says that the load works on its caller's stack, and that after the quit hook returns the waiter waits for the load to end as a blocking waiter would. The quit test checks only that the hook was called and that it came within 5 s. A waiter that detached its thread after the hook would set `hook_time` within moments and satisfy both checks, while the load still used the local `release`. The nested test has a similar hole: it reads `inner_done` only after the outer `Run` has returned, so an inner `Run` that came back too soon goes unnoticed.

To see an early return, the load has to be still busy for a moment after its release. If it ended in the same instant as `Set`, the flag would nearly always be true by the time the GUI thread read it. I let each held load go on for 50 ms after its release and set an `ended` flag as its last action. With the detaching waiter, `ended` is then still false when `Run` returns; with a waiter that joins its thread it is true. The correct waiter cannot fail through this delay, because `Run` waits however long the load takes. A slow machine can only make the test miss a broken waiter, not reject a good one.

A second event that holds the load until after `Run` has returned would avoid the sleep, but it would deadlock a correct waiter, which is exactly the one that waits. A short delay is the simplest thing that works for both. It costs about 50 ms in the first test and in the quit test, and about twice that in the nested one, where the inner load ends before the outer one is released.

The same three steps are needed in three tests, so I put them into one small helper with a struct for its two results. The flags are atomic, because with a broken waiter the load thread may write them while the GUI thread reads them, and the test should report a plain failure rather than depend on a data race. The file already uses `std::atomic<bool>` for `inner_done` for the same kind of hand-over. I also include `<chrono>` directly, since the file names its clocks and durations itself.

In the nested test the readings have to be taken inside the timer callback, directly after the inner `Run` returns and before `outer_release.Set()`. At that point the outer load is still held, so the inner load must be done and `ActiveLoads()` must be 1 again. After the outer `Run` returns, the count must be 0. These values follow from the header's description of `ActiveLoads` as the loads running now. The existing checks on `inner_done` and `depth_seen` stay.

That callback has another fault. It captures locals by reference, but the zero timer has no context object. If a broken `Run` returns without handling events, the callback stays queued after the test ends, and the next event loop runs it against dead variables. One failure could then turn into a crash in another test. Passing a local `QObject` as the context makes Qt drop the callback when that object is destroyed. It is declared after the variables the callback uses, so it is destroyed before them.

In the quit test the order of reading matters too. `ClearApplicationQuit` runs the main event loop once, and a load that outlived `Run` could end in that time. I therefore copy `ended` before that call and check the copy after it, so the quit state is cleared before any check. The released result adds nothing there, because the existing limit on `hook_time - start` already rejects a hook that comes only after the 30 s wait.

The first test gets both checks right after `Run`. Its present count of three ticks does not say when they happened, whereas the released flag shows that the third tick came while the load was still waiting. The off-thread test probably needs nothing more, as it compares a thread id that the load itself must have written, so I leave it alone.

@@ -2,11 +2,12 @@
  * Checks QtLoadWaiter::Run. Called on the GUI thread, it runs its load on another thread while the
  * event loop keeps handling timers. A second Run may start and end inside the first one's wait.
  * Called on any other thread, it runs the load inline. Quitting during a load calls the
- * constructor's hook promptly.
+ * constructor's hook promptly. In every case Run returns only after its load has ended.
  */
 #include "app/load_waiter.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <QTimer>
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How long a load goes on once nothing holds it any more. A Run that returns before its load has
+/// ended is seen because the load is still busy for this time.
+constexpr auto kFinishTime = 50ms;
+
+/// What a held load reports. Atomic, since a broken waiter may let both threads touch it at once.
+struct LoadOutcome {
+  std::atomic<bool> released{false};  // the release came before the bound had passed
+  std::atomic<bool> ended{false};     // set as the load's last action
+};
+
+/// The body of a load that waits for `release`, at most for `bound`, and then finishes its work.
+void HoldUntilReleased(Event& release, std::chrono::milliseconds bound, LoadOutcome& outcome) {
+  outcome.released = release.WaitFor(bound);
+  std::this_thread::sleep_for(kFinishTime);
+  outcome.ended = true;
+}
 
 class QtLoadWaiterTest : public testing::Test {
  protected:
@@ -37,13 +55,16 @@
     if (++ticks_during_load == 3)
       release.Set();  // the load ends only once the GUI thread has handled three ticks
   });
+  LoadOutcome outcome;
   ticker.start(1);
   waiter.Run([&] {
     load_thread = std::this_thread::get_id();
     // The 10 s bound only keeps a broken waiter from hanging the test; the ticker sets release
     // long before then.
-    release.WaitFor(10s);
+    HoldUntilReleased(release, 10s, outcome);
   });
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_TRUE(outcome.released);
   ticker.stop();
   EXPECT_GE(ticks_during_load, 3);
   EXPECT_NE(load_thread, std::this_thread::get_id());
@@ -54,17 +75,34 @@
 TEST_F(QtLoadWaiterTest, AnotherLoadMayStartAndEndInsideAWait) {
   QtLoadWaiter waiter([] {});
   Event outer_release(true);
+  LoadOutcome outer;
   std::atomic<bool> inner_done{false};
+  bool inner_done_at_return = false;
   int depth_seen = 0;
-  QTimer::singleShot(0, [&] {
+  int depth_after_inner = 0;
+  // If Run never handles the callback, it is dropped with its context at the end of the test and
+  // cannot touch these variables later.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     // This is read inside the outer wait, so the outer load counts as one active load.
     depth_seen = waiter.ActiveLoads();
-    waiter.Run([&] { inner_done = true; });
+    waiter.Run([&] {
+      std::this_thread::sleep_for(kFinishTime);
+      inner_done = true;
+    });
+    // The outer load is still held here, so only the inner one may have ended.
+    inner_done_at_return = inner_done;
+    depth_after_inner = waiter.ActiveLoads();
     outer_release.Set();
   });
-  waiter.Run([&] { outer_release.WaitFor(10s); });
+  waiter.Run([&] { HoldUntilReleased(outer_release, 10s, outer); });
+  EXPECT_TRUE(outer.ended);
+  EXPECT_TRUE(outer.released);
   EXPECT_TRUE(inner_done);
+  EXPECT_TRUE(inner_done_at_return);
   EXPECT_EQ(depth_seen, 1);
+  EXPECT_EQ(depth_after_inner, 1);
+  EXPECT_EQ(waiter.ActiveLoads(), 0);
 }
 
 TEST_F(QtLoadWaiterTest, OffTheGuiThreadALoadRunsInline) {
@@ -86,9 +124,13 @@
   });
   // Queued before Run, so the exit is handled inside the load's wait.
   QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+  LoadOutcome outcome;
   auto start = std::chrono::steady_clock::now();
-  waiter.Run([&] { release.WaitFor(30s); });
+  waiter.Run([&] { HoldUntilReleased(release, 30s, outcome); });
+  // Read before the quit is cleared: a load that outlived Run could end during that call.
+  const bool ended_at_return = outcome.ended;
   ClearApplicationQuit();
+  EXPECT_TRUE(ended_at_return);
   ASSERT_NE(hook_time, std::chrono::steady_clock::time_point{});
   // The hook must come well before the load's own 30 s wait would end.
   EXPECT_LT(hook_time - start, 5s);
